The router tests send every request to one fixed table, in which no path fits two different patterns. So they do not show which route wins when patterns overlap, whether placeholder values come only from the chosen route, or whether a 405 lists methods in the order the routes were added. The one order expected today, GET before POST, is alphabetical as well.

Please cover these rules. Please also cover method case, query strings with bad escapes or dot segments, escaped question marks, target_path itself, and the untested refusals and raw bytes of percent_decode. The router's behaviour must not change.

The helper route() takes a method and a target and always asks test_router(). That keeps each case to one line, but it also limits what a case can say: a rule that needs a different set of routes cannot be expressed through the helper. The header comment describes the same limit, since it speaks of a small fixed table and says the expected numbers are positions in test_router().

The rules I miss most concern overlapping patterns. The declaration of match() promises the first route, in the order added, whose method and pattern both fit. That promise only shows when two patterns fit the same path. The header comment will state that no path in test_router() fits two different patterns, and that claim has to be checked against the table before I rely on it.

The 405 text has a subtler gap. DELETE on "/api/softether/hubs" expects "405 GET, POST", and the router is documented to list the methods in the order added. GET before POST is also the alphabetical order, so a router that sorted its methods would satisfy that expectation just as well. The case proves which methods are listed, but it does not prove why they come in that order.

The obvious alternative is to put overlapping routes into test_router(). I decide against it because the expected strings contain route indices, and the header comment itself warns that inserting a route shifts the ones after it. Even routes appended at the end could change 405 answers for paths they happen to fit. A small table inside the test that needs it is easier to read, because the routes and the expected indices stand next to each other.

For that, the formatting code has to accept any router. I give route() a first parameter of type const Router& and call match on it, and I keep a two-argument overload that passes test_router(). The existing calls keep their form and their results, because the overload with two arguments asks the same table as before. The switch over the outcome needs no second copy, so both kinds of test print a match in exactly the same way.

The first new test is about precedence, and it uses the same two GET patterns in both orders. With "/hubs/default" added before "/hubs/{name}", a GET on "/hubs/default" must give "route 0", and "/hubs/other" must give "route 1 name=other". With the order reversed, "/hubs/default" must give "route 0 name=default". Testing both orders matters, because a router that always preferred literal segments would pass the first half and fail the second.

The second test is about routes that fit the path but have another method. Its table has POST on "/hubs/{name}", GET on "/hubs/{hub}" and DELETE on "/{kind}/default", so all three patterns fit "/hubs/default". The search has to go on past the POST route to answer GET with "route 1 hub=default", and past two routes to answer DELETE with "route 2 kind=hubs". The placeholder names differ on purpose, so the text shows which pattern supplied the value.

The same table settles the question of order. PUT on "/hubs/default" must give "405 POST, GET, DELETE", whereas a sorted list would read "405 DELETE, GET, POST". PUT on "/hubs/other" drops DELETE, PUT on "/links/default" leaves only DELETE, and PUT on "/links/other" is a 404. I use each method once in this table, because the interface does not say whether a method that two fitting patterns share would be listed twice, and a test should not decide that by accident.

The third test is about values left behind by a route that fails partway. The private matches() function takes a pointer to the parameters, so a careless version could store a value before it finds that a later segment differs. With "/{area}/list" first and "/{first}/{second}" last, a GET on "/a/b" must give "route 2 first=a second=b". If the first attempt left its value in place, the line would begin with "route 2 area=a" instead, and the comparison would fail.

Query strings have a similar gap. The last case there only shows that a bare "?" leaves the 405 answer alone. I want it fixed that the text after the "?" is not validated either: "/api/softether/hubs?x=%ZZ" must still give "route 0", and so must a query holding "/../" and "%FF". A router that decoded or split the whole target first would answer "400" to these. A second "?" inside the query gets a case too.

The reverse situation is an escaped question mark inside the path. "%3F" in a placeholder segment has to arrive as "?" in the value, because the query is cut from the raw target before anything is decoded. So "/api/softether/hubs/a%3Fb" gives "hub_name=a?b", and appending "?c=d" must not change that value. This belongs next to the "+" case, since both ask which characters are left alone. Beside the DELETE case on "/api/softether/hubs", I also check that "get" is not GET: the path exists, so the answer is again "405 GET, POST".

For percent_decode, the malformed inputs at the end of the test are "%g0", where the first digit is bad, and "%0", where the second is missing. Neither has a valid first digit followed by a bad second one, so a decoder that checked only the first would get past both if it also checked the length. "%0g" closes that gap, and a lone "%" covers the shortest possible malformed input. I also expect "+" to stay "+" and "%FF" to become the single byte, because the function promises bytes and not UTF-8.

target_path is a public function with its own small contract, everything before the first "?", yet the header comment names only Router and percent_decode as tested. Direct cases are cheap and point at the right function when they fail. They cover a target without a query, with an empty one, with two question marks, and with nothing before the "?". One more case, "/a%3Fb/../c?d", must return "/a%3Fb/../c", which shows that the function neither decodes nor resolves dot segments.

The header comment has to follow, because the sentence about expected numbers would no longer be true for the tests that build their own tables. It should say which cases use test_router() and why the others do not. I also include string_view directly, since the helper's signatures depend on it. None of this touches the router, and each new expectation follows from the documented contract, so a failing case would point to a real departure from that contract.

@@ -1,14 +1,17 @@
 /*
- * Tests Router and percent_decode against a small fixed table of routes. Nearly all the cases go
- * through route(), which turns a match into one line of text, so that outcome, route index,
- * decoded values and allowed methods are compared in a single string. The expected numbers are
- * positions in test_router(), so inserting a route there shifts the ones after it.
+ * Tests Router, percent_decode and target_path. The router cases go through route(), which turns a
+ * match into one line of text, so that outcome, route index, decoded values and allowed methods
+ * are compared in a single string. Most of them use the fixed table in test_router(); the numbers
+ * they expect are positions in it, so inserting a route there shifts the ones after it. No path
+ * fits two different patterns of that table, so the cases about overlapping patterns build small
+ * tables of their own.
  */
 #include "host/router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +33,8 @@
 }
 
 // The match as one line: "route 2 hub_name=A", "405 GET, POST", "404", "400".
-std::string route(std::string_view method, std::string_view target) {
-  Router::Match match = test_router().match(method, target);
+std::string route(const Router& router, std::string_view method, std::string_view target) {
+  Router::Match match = router.match(method, target);
   switch (match.outcome) {
     case Router::Outcome::kNotFound:
       return "404";
@@ -53,6 +56,11 @@
   return line;
 }
 
+// The same for the table that most tests share.
+std::string route(std::string_view method, std::string_view target) {
+  return route(test_router(), method, target);
+}
+
 // Paths compare by case and by segment count, so a trailing slash is one empty segment too many.
 // DELETE on bridge/devices gives 405 for GET alone, because the DELETE pattern there needs two
 // segments after "bridge".
@@ -60,6 +68,8 @@
   EXPECT_EQ("route 0", route("GET", "/api/softether/hubs"));
   EXPECT_EQ("route 1", route("POST", "/api/softether/hubs"));
   EXPECT_EQ("405 GET, POST", route("DELETE", "/api/softether/hubs"));
+  // Methods compare by case, as paths do.
+  EXPECT_EQ("405 GET, POST", route("get", "/api/softether/hubs"));
   EXPECT_EQ("405 GET", route("DELETE", "/api/softether/bridge/devices"));
   EXPECT_EQ("route 6 hub=h interface=eth0", route("DELETE", "/api/softether/bridge/h/eth0"));
   EXPECT_EQ("route 4", route("GET", "/"));
@@ -73,6 +83,49 @@
   EXPECT_EQ("404", route("OPTIONS", "/nothing"));
 }
 
+// Of two patterns that fit, the one added first wins. A literal segment has no precedence over a
+// placeholder, which only the second table shows.
+TEST(RouterTest, PrefersTheRouteAddedFirst) {
+  Router literal_first;
+  literal_first.add("GET", "/hubs/default");
+  literal_first.add("GET", "/hubs/{name}");
+  EXPECT_EQ("route 0", route(literal_first, "GET", "/hubs/default"));
+  EXPECT_EQ("route 1 name=other", route(literal_first, "GET", "/hubs/other"));
+
+  Router placeholder_first;
+  placeholder_first.add("GET", "/hubs/{name}");
+  placeholder_first.add("GET", "/hubs/default");
+  EXPECT_EQ("route 0 name=default", route(placeholder_first, "GET", "/hubs/default"));
+}
+
+// A route that fits the path but has another method does not end the search.
+TEST(RouterTest, SearchesPastRoutesWithAnotherMethod) {
+  Router router;
+  router.add("POST", "/hubs/{name}");       // 0
+  router.add("GET", "/hubs/{hub}");         // 1
+  router.add("DELETE", "/{kind}/default");  // 2
+  EXPECT_EQ("route 0 name=default", route(router, "POST", "/hubs/default"));
+  EXPECT_EQ("route 1 hub=default", route(router, "GET", "/hubs/default"));
+  EXPECT_EQ("route 2 kind=hubs", route(router, "DELETE", "/hubs/default"));
+  // The methods come in the order added, which here is not the alphabetical one.
+  EXPECT_EQ("405 POST, GET, DELETE", route(router, "PUT", "/hubs/default"));
+  EXPECT_EQ("405 POST, GET", route(router, "PUT", "/hubs/other"));
+  EXPECT_EQ("405 DELETE", route(router, "PUT", "/links/default"));
+  EXPECT_EQ("404", route(router, "PUT", "/links/other"));
+}
+
+// The first pattern takes "a" for its placeholder before "b" fails to be "list"; that value must
+// not show up among those of the route that matches in the end.
+TEST(RouterTest, ReportsValuesOfTheChosenRouteOnly) {
+  Router router;
+  router.add("GET", "/{area}/list");         // 0
+  router.add("GET", "/{area}/{item}/edit");  // 1
+  router.add("GET", "/{first}/{second}");    // 2
+  EXPECT_EQ("route 0 area=a", route(router, "GET", "/a/list"));
+  EXPECT_EQ("route 1 area=a item=b", route(router, "GET", "/a/b/edit"));
+  EXPECT_EQ("route 2 first=a second=b", route(router, "GET", "/a/b"));
+}
+
 // The query is cut off before the path is split, so slashes in it add no segments and a hub_name
 // in it does not replace the placeholder's value.
 TEST(RouterTest, IgnoresQueryString) {
@@ -80,6 +133,10 @@
   EXPECT_EQ("route 4", route("GET", "/?"));
   EXPECT_EQ("route 2 hub_name=H", route("DELETE", "/api/softether/hubs/H?hub_name=X"));
   EXPECT_EQ("405 GET, POST", route("DELETE", "/api/softether/hubs?"));
+  // Text that would be refused in the path is harmless in the query.
+  EXPECT_EQ("route 0", route("GET", "/api/softether/hubs?x=%ZZ"));
+  EXPECT_EQ("route 0", route("GET", "/api/softether/hubs?x=/../%FF"));
+  EXPECT_EQ("route 0", route("GET", "/api/softether/hubs?x=1?y=2"));
 }
 
 TEST(RouterTest, PlaceholdersTakeOneDecodedNonEmptySegment) {
@@ -89,6 +146,9 @@
   // "%2F".
   EXPECT_EQ("route 2 hub_name=%2F", route("DELETE", "/api/softether/hubs/%252F"));
   EXPECT_EQ("route 2 hub_name=a+b", route("DELETE", "/api/softether/hubs/a+b"));
+  // An escaped "?" belongs to the segment; only a plain one begins the query.
+  EXPECT_EQ("route 2 hub_name=a?b", route("DELETE", "/api/softether/hubs/a%3Fb"));
+  EXPECT_EQ("route 2 hub_name=a?b", route("DELETE", "/api/softether/hubs/a%3Fb?c=d"));
   EXPECT_EQ("route 2 hub_name=...", route("DELETE", "/api/softether/hubs/..."));
   EXPECT_EQ("route 2 hub_name=.a", route("DELETE", "/api/softether/hubs/.a"));
   EXPECT_EQ("route 2 hub_name=Хаб", route("DELETE", "/api/softether/hubs/%D0%A5%D0%B0%D0%B1"));
@@ -135,6 +195,20 @@
   EXPECT_EQ(std::string("\0", 1), percent_decode("%00"));
   EXPECT_EQ(std::nullopt, percent_decode("%g0"));
   EXPECT_EQ(std::nullopt, percent_decode("%0"));
+  EXPECT_EQ(std::nullopt, percent_decode("%0g"));
+  EXPECT_EQ(std::nullopt, percent_decode("%"));
+  EXPECT_EQ("a+b", percent_decode("a+b"));
+  // Any byte is a valid result here, also one that is never UTF-8.
+  EXPECT_EQ("\xFF", percent_decode("%FF"));
+}
+
+TEST(TargetPathTest, EndsBeforeTheFirstQuestionMark) {
+  EXPECT_EQ("/a/b", target_path("/a/b"));
+  EXPECT_EQ("/a/b", target_path("/a/b?"));
+  EXPECT_EQ("/a", target_path("/a?x=1?y=/b"));
+  EXPECT_EQ("", target_path("?x=1"));
+  // The path comes back as written: nothing is decoded and dot segments stay.
+  EXPECT_EQ("/a%3Fb/../c", target_path("/a%3Fb/../c?d"));
 }
 
 }  // namespace
